The test for an advert that never answers runs a rewarded advert, an interstitial and a follow-up check on one component. The interstitial opens only because the test sets its ready flag by hand, so a failure in one part can disturb the next. Give these cases independent starting points. The tests around them should also pin down what an ended advert leaves behind: the loading flag goes down, the interstitial pause lasts close to its full 180 s and then ends, and an answered advert's time-out does not cut the next one short. Game behaviour stays as it is.

The time-out test loops over two cases, rewarded and then interstitial, and both use the component that the fixture makes once. After the loop it goes on to a third scenario, a skipped advert followed by a second one. That gives three questions in one test body, and each later one inherits whatever the earlier ones did to the component.

The inheritance is real. The rewarded case lasts 119 s plus 2 s and ends with a late success, which pauses interstitials. The interstitial case then waits only 121 s, which is shorter than the 180 s pause. The test therefore writes true to interstitialIsReady before it asks for the interstitial. That assignment steps over the pacing which the rest of the file is there to check.

On a fresh component none of this is needed. The start delay is 120 s, so after 121 s with no earlier advert nothing holds an interstitial back. The request can then pass by the component's own rules, and the time-out is tested on an advert that opened the way it does in the game. I want each of these cases in its own TEST_F, because the fixture then supplies a new component for each.

The pause checks have a different weakness. After a completed rewarded advert, the present test asks for an interstitial at once and expects a refusal, then waits 181 s and expects it to open. Nothing is asked in between. After a failed interstitial only the immediate refusal is checked, so the end of that pause is never tested at all.

Suppose the pause were 60 s by mistake. Under the present lines the immediate request is refused, the request after 181 s opens, and the test passes. With a further request at 179 s, the 60 s pause would already be over, an interstitial would open, and the count would be one too high. With the configured 180 s, the request at 179 s is refused and the one at 181 s opens. The two requests lie on either side of the limit, which is how the file says it wants limits tested.

I put that sequence into one fixture helper, ExpectInterstitialPause. It remembers how many interstitials have opened so far and asks at 0 s, 179 s and 181 s, expecting exactly one more at the end. Working from a remembered count lets it serve both after a rewarded advert, when the count is zero, and after a failed interstitial, when it is one. The helper must be called in the frame in which the advert ended, and after the start delay; otherwise a refusal could come from the wrong cause.

The completed rewarded test gets the helper in place of its own wait, and it still asserts that one interstitial is open before it answers it. I keep its last check, the refusal straight after that interstitial, as it stands. A completed interstitial deserves the full check too, but I give it a separate test that starts at 121 s, so that the pause measured there is the first one on that component.

The loading flag also needs attention. The comment above the time-out test says that the replay on resume and the notifications after a save wait on it, so a flag stuck up does real harm. The skip is already followed by a check that the flag is down, but the failed rewarded advert and the failed interstitial are not. I add the check after both, and the new test of a completed interstitial looks at the flag before and after the answer.

For the time-out itself, a helper ExpectTimeOut takes the action that opens the advert. Passing the action in matters, because the log capture has to start before the advert opens, as it does in the loop today. A capture started afterwards would miss a warning logged too early. The checks inside are those of the loop: the flag is up at the start and at 119 s with no warning, and at 121 s it is down with exactly one warning.

The rewarded case can now say more about the late success. Before it arrives, nothing has been paid and no app event has been sent, because a time-out is not a completed view. After it, the action has run once, ads_rew_view has been sent, AdsWatchingEnd has been raised once and the flag is still down. By then 121 s have passed, so the start delay is over and the same helper can show that the late success brings the normal pause. The callbacks probably do not look at the time-out at all, since the present test already gets its payment from one.

The interstitial case follows the same pattern with its own late answer, which must send ads_int_view. I do not assert that no app event exists before that answer. The rewarded path is clear on this point, but for interstitials the moment of sending is still to be checked, and the test should not rest on a guess.

The last scenario asks whether an answered advert leaves its time-out running. Today only a skip is tried: the first advert is skipped, the second opens 60 s later, and after another 100 s the flag must be up with no warning. A time-out left over from the first would fire 60 s into the second, since 60 plus 60 is 120. I keep those numbers and add a step of 21 s, which puts the second advert at 121 s. Its own time-out must have lowered the flag by then, with one warning. Without that step, a second advert with no time-out at all would pass.

A success and a failure may end an advert through different callbacks from a skip, so each gets a short test, and a completed interstitial gets one as well. I considered another table with a loop, in the style of the present test, but a loop would share the component again, which is the very thing I want to leave. Parameterised tests would also work, yet four short bodies around one helper read more plainly and name the failing case directly.

No present check is lost. The pause checks move into the helper with one more request between them, and the only thing that goes away is the hand-set ready flag, which was preparation and not a check. The cost is more simulated seconds, all of them plain one-second frames. Only test code is involved, so the game itself behaves exactly as before.

@@ -3,7 +3,9 @@
  * EventManager; the scripted service records each opened advert, and the test answers it whenever
  * it likes. Effects are read from the attribution recorder, the counted events and the loading
  * flag and timers in GameData. Time moves only with frames, mostly of one second, so each limit
- * can be tested just before and just after it is reached.
+ * can be tested just before and just after it is reached. What an advert leaves behind when it ends
+ * (the flag, the pause, the time-out) is checked by helpers of the fixture; the time-out cases each
+ * have a test of their own, so none depends on the adverts of another.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,51 @@
     // One frame per second, so timers here advance in steps of 1 s.
     void Seconds(int n) { Frames(n, 1.0); }
 
+    // Call it in the frame in which an advert ended, with the start delay over. Interstitials must
+    // be refused now and after 179 s, and open again after 181 s; the one opened is left open.
+    void ExpectInterstitialPause() {
+        const size_t opened = ads->interstitials.size();
+        advert->ShowInterstitialAdvert();
+        EXPECT_EQ(ads->interstitials.size(), opened);
+        Seconds(179);
+        advert->ShowInterstitialAdvert();
+        EXPECT_EQ(ads->interstitials.size(), opened);
+        Seconds(2);
+        advert->ShowInterstitialAdvert();
+        EXPECT_EQ(ads->interstitials.size(), opened + 1);
+    }
+
+    // Opens an advert and leaves it unanswered. The time-out lies between the two checks: at 119 s
+    // the flag must still be up, at 121 s it must be down with exactly one warning logged.
+    void ExpectTimeOut(Block<> open) {
+        engine::LogCapture log;
+        open();
+        EXPECT_TRUE(GameData::AdvertiseLoad);
+        Seconds(119);
+        EXPECT_TRUE(GameData::AdvertiseLoad);
+        EXPECT_FALSE(log.Contains(Advert::kTimeoutWarning));
+        Seconds(2);
+        EXPECT_FALSE(GameData::AdvertiseLoad);
+        EXPECT_EQ(log.Count(Advert::kTimeoutWarning), 1u);
+    }
+
+    // Opens an advert and answers it at once, then opens a second one 60 s later. A time-out left
+    // by the first would end 60 s into the second, so the flag must still be up at 100 s. At 121 s
+    // the second one's own time-out must have lowered it.
+    void ExpectNoTimeOutLeftBehind(Block<> openAndAnswer) {
+        engine::LogCapture log;
+        openAndAnswer();
+        EXPECT_FALSE(GameData::AdvertiseLoad);
+        Seconds(60);
+        advert->ShowRewardedAdvertWithCallBack(nullptr);
+        Seconds(100);
+        EXPECT_TRUE(GameData::AdvertiseLoad);
+        EXPECT_FALSE(log.Contains(Advert::kTimeoutWarning));
+        Seconds(21);
+        EXPECT_FALSE(GameData::AdvertiseLoad);
+        EXPECT_EQ(log.Count(Advert::kTimeoutWarning), 1u);
+    }
+
     std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
     RecordingAttribution attribution;
     std::vector<std::string> appEvents;
@@ -140,11 +187,7 @@
     EXPECT_EQ(watchingEnds, 1);
     // The start delay is over, so only the pause set by the completed rewarded advert can hold
     // this one back.
-    advert->ShowInterstitialAdvert();
-    EXPECT_TRUE(ads->interstitials.empty());
-    // One second more than the 180 s pause.
-    Seconds(181);
-    advert->ShowInterstitialAdvert();
+    ExpectInterstitialPause();
     ASSERT_EQ(ads->interstitials.size(), 1u);
     ads->interstitials[0].success("fake");
     EXPECT_EQ(appEvents.back(), "ads_int_view");
@@ -152,6 +195,17 @@
     EXPECT_EQ(ads->interstitials.size(), 1u);
 }
 
+TEST_F(AdvertPacing, CompletedInterstitialLowersTheFlagAndPausesTheNextOne) {
+    Seconds(121);  // past the start delay
+    advert->ShowInterstitialAdvert();
+    ASSERT_EQ(ads->interstitials.size(), 1u);
+    EXPECT_TRUE(GameData::AdvertiseLoad);
+    ads->interstitials[0].success("fake");
+    EXPECT_FALSE(GameData::AdvertiseLoad);
+    EXPECT_EQ(appEvents, (std::vector<std::string>{"ads_int_view"}));
+    ExpectInterstitialPause();
+}
+
 TEST_F(AdvertPacing, SkippedOrFailedAdvertsPayNothingAndLeaveInterstitialsOpen) {
     Seconds(130);
     int paid = 0;
@@ -161,7 +215,9 @@
     // Waits out the 3 s guard, which applies after a skipped advert as well.
     Seconds(3);
     advert->ShowRewardedAdvertWithCallBack([&] { ++paid; });
+    EXPECT_TRUE(GameData::AdvertiseLoad);
     ads->rewarded[1].fail(-2, "No ads for show");
+    EXPECT_FALSE(GameData::AdvertiseLoad);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(appEvents.empty());
     EXPECT_EQ(watchingEnds, 0);
@@ -169,8 +225,8 @@
     advert->ShowInterstitialAdvert();
     EXPECT_EQ(ads->interstitials.size(), 1u);
     ads->interstitials[0].fail(-1, "x");  // a failed interstitial pauses too
-    advert->ShowInterstitialAdvert();
-    EXPECT_EQ(ads->interstitials.size(), 1u);
+    EXPECT_FALSE(GameData::AdvertiseLoad);
+    ExpectInterstitialPause();
 }
 
 TEST_F(AdvertPacing, SubscribersArePaidAtOnceWithoutAnAdvertAndNeverSeeInterstitials) {
@@ -261,55 +317,64 @@
 
 // An ads service that never answers must not hold the advert-under-way flag for ever: the replay on
 // resume and the notifications after a save wait on it. A late answer still pays.
-TEST_F(AdvertPacing, AnAdvertThatNeverAnswersIsTakenAsEndedAfterItsTimeOut) {
-    struct Case {
-        const char* name;
-        bool interstitial;
-    };
-    // The rewarded case comes first, and its late success affects the interstitial case, since
-    // both share one component.
-    for (const Case c : {Case{"rewarded", false}, Case{"interstitial", true}}) {
-        SCOPED_TRACE(c.name);
-        int paid = 0;
-        engine::LogCapture log;
-        if (c.interstitial) {
-            Seconds(121);  // past the start delay
-            // The rewarded case ended in a late success, and 121 s is shorter than the 180 s pause
-            // an advert can bring, so the flag is set by hand to let this one open.
-            advert->interstitialIsReady = true;
-            advert->ShowInterstitialAdvert();
-        } else {
-            advert->ShowRewardedAdvertWithCallBack([&] { ++paid; });
-        }
-        EXPECT_TRUE(GameData::AdvertiseLoad);
-        // The time-out lies between the two checks: at 119 s the flag must still be up, at 121 s
-        // it must be down with exactly one warning logged.
-        Seconds(119);
-        EXPECT_TRUE(GameData::AdvertiseLoad);
-        EXPECT_FALSE(log.Contains(Advert::kTimeoutWarning));
-        Seconds(2);
-        EXPECT_FALSE(GameData::AdvertiseLoad);
-        EXPECT_EQ(log.Count(Advert::kTimeoutWarning), 1u);
-        if (!c.interstitial) {
-            // The time-out only lowers the flag; the callbacks stay valid, so a player who did
-            // finish the advert is still paid.
-            ads->rewarded.back().success("late");
-            EXPECT_EQ(paid, 1);
-        }
-    }
-    // An advert that ends in time leaves no time-out behind to clear the next one early.
-    engine::LogCapture log;
-    Seconds(3);
-    advert->ShowRewardedAdvertWithCallBack(nullptr);
-    ads->rewarded.back().skip();
-    // The skipped advert's time-out would have ended 60 s into the second one. At the last check
-    // the second has been open for 100 s, so a raised flag shows that the old time-out was dropped
-    // and a new one started.
-    Seconds(60);
-    advert->ShowRewardedAdvertWithCallBack(nullptr);
-    Seconds(100);
-    EXPECT_TRUE(GameData::AdvertiseLoad);
-    EXPECT_FALSE(log.Contains(Advert::kTimeoutWarning));
+TEST_F(AdvertPacing, UnansweredRewardedAdvertTimesOutAndItsLateSuccessStillCounts) {
+    int paid = 0;
+    ExpectTimeOut([&] { advert->ShowRewardedAdvertWithCallBack([&] { ++paid; }); });
+    ASSERT_EQ(ads->rewarded.size(), 1u);
+    // A time-out is not a completed view.
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(appEvents.empty());
+    EXPECT_EQ(watchingEnds, 0);
+    // The time-out only lowers the flag; the callbacks stay valid, so a player who did finish the
+    // advert is still paid, and the view is reported.
+    ads->rewarded[0].success("late");
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(GameData::AdvertiseLoad);
+    EXPECT_EQ(appEvents, (std::vector<std::string>{"ads_rew_view"}));
+    EXPECT_EQ(watchingEnds, 1);
+    // 121 s have passed, so the start delay is over and only the pause can refuse interstitials.
+    ExpectInterstitialPause();
+}
+
+TEST_F(AdvertPacing, UnansweredInterstitialTimesOutAndItsLateSuccessIsReported) {
+    // Past the start delay, and no earlier advert has set a pause, so this one opens by itself.
+    Seconds(121);
+    ExpectTimeOut([&] { advert->ShowInterstitialAdvert(); });
+    ASSERT_EQ(ads->interstitials.size(), 1u);
+    ads->interstitials[0].success("late");
+    EXPECT_FALSE(GameData::AdvertiseLoad);
+    EXPECT_EQ(appEvents, (std::vector<std::string>{"ads_int_view"}));
+}
+
+// An advert that ends in time leaves no time-out behind to clear the next one early, whichever way
+// it ended.
+TEST_F(AdvertPacing, SkippedAdvertLeavesNoTimeOutBehind) {
+    ExpectNoTimeOutLeftBehind([&] {
+        advert->ShowRewardedAdvertWithCallBack(nullptr);
+        ads->rewarded.back().skip();
+    });
+}
+
+TEST_F(AdvertPacing, FailedAdvertLeavesNoTimeOutBehind) {
+    ExpectNoTimeOutLeftBehind([&] {
+        advert->ShowRewardedAdvertWithCallBack(nullptr);
+        ads->rewarded.back().fail(-2, "No ads for show");
+    });
+}
+
+TEST_F(AdvertPacing, CompletedAdvertLeavesNoTimeOutBehind) {
+    ExpectNoTimeOutLeftBehind([&] {
+        advert->ShowRewardedAdvertWithCallBack(nullptr);
+        ads->rewarded.back().success("fake");
+    });
+}
+
+TEST_F(AdvertPacing, CompletedInterstitialLeavesNoTimeOutBehind) {
+    Seconds(121);  // past the start delay
+    ExpectNoTimeOutLeftBehind([&] {
+        advert->ShowInterstitialAdvert();
+        ads->interstitials.back().success("fake");
+    });
 }
 
 }  // namespace
